Runs under mpirun stop working once a transfer passes 2147483647 elements. Broadcasts and the element-wise maximum narrow the length to int, so a longer vector or string is rejected by MPI or only partly delivered. The gather exchange refuses block sums beyond that total, even when every process has the memory for them. Transfers of that size should arrive complete, with block sums in the same global order as today, and the gather should no longer be refused for its total size. One block wider than an int can count should be reported as a problem in both exchange modes.

The cause is the same everywhere: the MPI calls used here take their element counts as int, while the containers behind them are sized with size_t. The present code deals with that mismatch in two different ways. The gather path detects it and gives up, whereas the broadcasts and maxAll do not detect it at all.

The broadcasts are the worse case because they can fail silently. Each one sends the length n correctly as a long long and resizes the receiver to n. It then passes static_cast<int>(n) as the count. For a string of 4294967301 characters, that cast gives 5 on the usual platforms. Every process ends up with a string of the right length, but only the first 5 characters come from rank 0. The other processes hold whatever resize left in the remainder.

For a length of 3000000000 the same cast gives a negative number, which MPI rejects, and by default that ends the job. The failure is at least visible, but nothing in it points to the length. maxAll narrows v.size() in the same way, so it has the same two outcomes.

The gather does the arithmetic in long long and throws a runtime_error as soon as the running total would exceed 2147483647. exchangeProblem applies the same limit in advance and recommends --exchange fold. That is honest, but the limit belongs to one MPI_Allgatherv call and not to the exchange. A machine with enough memory for all the block sums has no other reason to be turned away. ClusterToolbox.h asks exchangeProblem(F + 1), so the answer to that question has to change together with the exchange itself.

I want one rule for all of these: cut the n elements into consecutive parts of at most 2147483647 and make one MPI call per part. A small helper, inParts, does the cutting and passes each part's first element and int count to a callable. Collectives only match up if every process makes the same calls in the same order. That holds here because the parts depend on n alone, and the processes agree on n.

MPI offers two alternatives. A derived datatype that covers many doubles would shrink the counts, but it needs a separate remainder, and MPI_MAX is not defined on such a type. The large-count functions of MPI 4 would be the most direct answer, but they would raise the required MPI version for a tool that probably gets built against older installations. Several ordinary calls need neither.

For the broadcasts, the length message stays as it is and only the contents go out in parts. The three overloads differ only in the container and the MPI datatype, so I move the body into one template, broadcastValues, and each overload just names its type. An empty container produces no part, which replaces the present n > 0 test and means the first element is never addressed when there is none. The string of 4294967301 characters now travels in parts of 2147483647, 2147483647 and 7.

maxAll can be split safely because the maximum is taken element by element, so reducing one stretch after another gives the same values as reducing them together. Its early return for an empty vector becomes unnecessary for the same reason as in the broadcasts. It still relies on every process passing the same number of elements, as it does today.

The gather needs more thought, because a part of the global order can cover several processes and can also begin or end in the middle of one process's sums. For each part I clamp the start and end of every process's stretch to the part. The difference is that process's count, and the clamped start is its displacement within the part. Both therefore fit an int. The receive pointer moves to the start of the part, so all is filled in the same rank order and block order as now. That order matters, because the block sums are added in it afterwards.

Take three processes with 1000 blocks each and a width of 1000000. Today the third process brings the total to 3000000000, so exchangeProblem reports 3000 blocks x 1000000 doubles and the exchange itself would throw. With parts, the first call has counts 1000000000, 1000000000 and 147483647 at displacements 0, 1000000000 and 2000000000. The second call has counts 0, 0 and 852516353, all at displacement 0. The third process has then sent exactly its 1000000000 doubles.

On the sending side I keep a running offset into local and still derive the send count from local.size(), limited to the room left in the part after this process's displacement. For a total that fits in one call and block counts that match the data, this is the whole of local, exactly as at present. It also means that a wrong block count cannot make a process read past the end of its own sums. The gather now needs this process's rank, so I obtain it before the branch on fold, where both modes can use it.

One limit remains. PartialSumExchange::exchange takes its width as an int, so a single block wider than 2147483647 doubles cannot be passed to either mode. At present exchangeProblem would catch such a width for a gather with at least one block, but it answers with an empty string for fold. I keep exchangeProblem for exactly this condition and make it independent of the mode, with a message that no longer recommends fold, since fold could not help. With the runtime_error gone, this file has no further use for stdexcept, while the clamping and minimum need algorithm.

Lifting the refusal has a price. A gather of 3000000000 doubles needs about 24 GB on every process for all alone, so a run that used to be turned away with advice may now fail in the allocation. I accept that, because fold is still there for anyone who prefers one width of doubles per message, and the right choice depends on memory that this code does not measure. The comment above MpiExchange should say that the gather may take several calls. Any user documentation that repeats the old limit still has to be checked.

A test should first pin down the ordinary sizes: a gather under two or three processes, including one with no blocks, must return the sums in rank order, and it must lead to the same total as fold. Empty and short broadcasts and a short maxAll belong there as well. The multi-part path is awkward to reach with real data, but a string slightly longer than 2147483647 characters is affordable on a large machine, and checking its last characters on every process is enough. For the gather, temporarily lowering the part size to a few elements exercises parts that split one process's sums. exchangeProblem is cheap to check directly: 1000001 must give an empty string and 2147483648 a message, in both modes.

@@ -1,7 +1,7 @@
 #include "Cluster.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <stdexcept>
 
 #ifdef QUORVEL_CLI_MPI
 #include <mpi.h>
@@ -18,8 +18,32 @@
          std::getenv("PMI_RANK") != nullptr;
 }
 
+// Most elements one MPI call can move: its counts and displacements are int.
+constexpr long long kMaxCount = 2147483647LL;
+
+// Calls part(first, count) for consecutive parts of n elements, each small
+// enough for one MPI call. Processes that agree on n make the same calls in
+// the same order, so part may call a collective.
+template <class Part>
+void inParts(long long n, const Part& part) {
+  for (long long first = 0; first < n; first += kMaxCount)
+    part(first, static_cast<int>(std::min(n - first, kMaxCount)));
+}
+
+// Gives every process the values of rank 0: the length, then the elements.
+template <class Values>
+void broadcastValues(Values& values, MPI_Datatype type) {
+  long long n = static_cast<long long>(values.size());
+  MPI_Bcast(&n, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+  values.resize(static_cast<size_t>(n));
+  inParts(n, [&](long long first, int count) {
+    MPI_Bcast(&values[static_cast<size_t>(first)], count, type, 0, MPI_COMM_WORLD);
+  });
+}
+
 // Block sums of every process in global order. Two ways:
-//  gather: MPI_Allgatherv of every process's block sums; each process then
+//  gather: MPI_Allgatherv of every process's block sums (several calls when
+//          they are too many for one); each process then
 //          holds all blocks (nBlocks x width doubles) and adds them itself.
 //  fold:   the running sum travels rank 0 -> 1 -> ... -> P-1, each process
 //          adding its own blocks in order onto it; the last broadcasts it.
@@ -56,10 +80,10 @@
       all.clear();
       return;
     }
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     if (fold) {
       all.assign(static_cast<size_t>(width), 0.0);
-      int rank = 0;
-      MPI_Comm_rank(MPI_COMM_WORLD, &rank);
       if (rank > 0)
         MPI_Recv(all.data(), width, MPI_DOUBLE, rank - 1, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
       const size_t nLocal = local.size() / static_cast<size_t>(width);
@@ -74,19 +98,28 @@
     counts.resize(static_cast<size_t>(P));
     displs.resize(static_cast<size_t>(P));
     long long total = 0;
-    for (int r = 0; r < P; ++r) {
-      const long long c = blocksPerRank[static_cast<size_t>(r)] * width;
-      if (total + c > 2147483647LL)
-        throw std::runtime_error(
-            "the block sums of one evaluation exceed what one MPI_Allgatherv can move; use "
-            "--exchange fold");
-      counts[static_cast<size_t>(r)] = static_cast<int>(c);
-      displs[static_cast<size_t>(r)] = static_cast<int>(total);
-      total += c;
-    }
+    for (long long b : blocksPerRank) total += b * width;
     all.resize(static_cast<size_t>(total));
-    MPI_Allgatherv(local.data(), static_cast<int>(local.size()), MPI_DOUBLE, all.data(),
-                   counts.data(), displs.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+    // Each call fills the next part of the global order; a process sends the
+    // stretch of its own sums that lies in that part, which may be empty.
+    const long long held = static_cast<long long>(local.size());
+    long long sent = 0;
+    inParts(total, [&](long long first, int count) {
+      long long begin = 0;  // where the sums of process r start in the global order
+      for (int r = 0; r < P; ++r) {
+        const long long end = begin + blocksPerRank[static_cast<size_t>(r)] * width;
+        const long long lo = std::clamp<long long>(begin - first, 0, count);
+        const long long hi = std::clamp<long long>(end - first, 0, count);
+        counts[static_cast<size_t>(r)] = static_cast<int>(hi - lo);
+        displs[static_cast<size_t>(r)] = static_cast<int>(lo);
+        begin = end;
+      }
+      const long long room = count - displs[static_cast<size_t>(rank)];
+      const int mine = static_cast<int>(std::min(held - sent, room));
+      MPI_Allgatherv(local.data() + sent, mine, MPI_DOUBLE, all.data() + first, counts.data(),
+                     displs.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+      sent += mine;
+    });
   }
 
   std::vector<int> counts, displs;
@@ -106,28 +139,13 @@
   int rank() const override { return rank_; }
   int size() const override { return size_; }
   bool distributed() const override { return true; }
-  void broadcast(std::vector<long long>& v) override {
-    long long n = static_cast<long long>(v.size());
-    MPI_Bcast(&n, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-    v.resize(static_cast<size_t>(n));
-    if (n > 0) MPI_Bcast(v.data(), static_cast<int>(n), MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-  }
-  void broadcast(std::vector<double>& v) override {
-    long long n = static_cast<long long>(v.size());
-    MPI_Bcast(&n, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-    v.resize(static_cast<size_t>(n));
-    if (n > 0) MPI_Bcast(v.data(), static_cast<int>(n), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  }
-  void broadcast(std::string& s) override {
-    long long n = static_cast<long long>(s.size());
-    MPI_Bcast(&n, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-    s.resize(static_cast<size_t>(n));
-    if (n > 0) MPI_Bcast(&s[0], static_cast<int>(n), MPI_CHAR, 0, MPI_COMM_WORLD);
-  }
+  void broadcast(std::vector<long long>& v) override { broadcastValues(v, MPI_LONG_LONG); }
+  void broadcast(std::vector<double>& v) override { broadcastValues(v, MPI_DOUBLE); }
+  void broadcast(std::string& s) override { broadcastValues(s, MPI_CHAR); }
   void maxAll(std::vector<long long>& v) override {
-    if (v.empty()) return;
-    MPI_Allreduce(MPI_IN_PLACE, v.data(), static_cast<int>(v.size()), MPI_LONG_LONG, MPI_MAX,
-                  MPI_COMM_WORLD);
+    inParts(static_cast<long long>(v.size()), [&](long long first, int count) {
+      MPI_Allreduce(MPI_IN_PLACE, v.data() + first, count, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+    });
   }
   PartialSumExchange* exchange() override { return &exchange_; }
   void setExchangeMode(const std::string& mode) override { exchange_.fold = mode == "fold"; }
@@ -138,12 +156,10 @@
   long long exchangeCalls() const override { return exchange_.calls; }
   double exchangeDoubles() const override { return exchange_.doubles; }
   std::string exchangeProblem(long long width) const override {
-    long long blocks = 0;
-    for (long long b : exchange_.blocksPerRank) blocks += b;
-    if (!exchange_.fold && blocks * width > 2147483647LL)
-      return "the block sums of one evaluation (" + std::to_string(blocks) + " blocks x " +
-             std::to_string(width) +
-             " doubles) exceed what one MPI_Allgatherv can move; use --exchange fold";
+    // Any number of blocks can be moved, but exchange() takes the width as int.
+    if (width > kMaxCount)
+      return "the sums of one block (" + std::to_string(width) +
+             " doubles) exceed what an exchange can take";
     return std::string();
   }
 
